The calendar table tests check the spacing of the solar terms and of the new moons with two copies of the same loop, and the yearly check of 小寒 and 冬至 compares year, month and day one field at a time. The repetition hides the few numbers that matter, and a failed field comparison shows a bare integer instead of the date that is wrong. Please have the spacing rule written once and the yearly check state its date ranges directly. The accepted limits must stay as they are, and a spacing failure must still name the term or new moon and stop its test.

The two table tests ask the same question of two different series. For `terms` and for `moons`, a loop starts at index 1, divides the difference between neighbouring moments by `kDay`, and asserts that the gap lies strictly between two bounds. Only the series, the bounds (14.6 and 15.8 days, or 29.2 and 29.9 days) and the word in the failure message differ. The astronomical facts are in the comments and the bounds, while the loop around them is plain repetition.

The yearly check has a related awkwardness. It converts two term moments with the same nested call, then spends six expectations on saying that 小寒 falls in January of `year` and that 冬至 falls on 21 to 23 December of `year`. These are two date ranges taken apart into fields. If 冬至 came out as 24 December 2012, the year and month expectations would pass and the last one would report 24 against 23, which leaves the reader to work out the year and the month.

For the spacing I want one function, `checkDaysApart`, which takes the moments as a `std::span<const std::int64_t>`, the two bounds in days, and the word for the message. Both table accessors already return that span type, so nothing has to be copied or converted. Each test then keeps its comment about the real range of gaps next to the call that carries the bounds. A template over the element type would add nothing, because both series hold the same kind of seconds count.

Moving assertions into a function has one trap. A failed `ASSERT_GT` returns only from the function that contains it, so a plain call would let the test carry on after a broken gap, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first bad gap ends the loop and then the test. It also reports the line of the call, which is useful once the failing assertion sits in shared code. Switching to `EXPECT_GT` is the obvious alternative, but a shifted table could then print a failure for almost every entry.

For the dates, a small `termDate` function turns a year and a term number into a `CivilDate`, and the checks become comparisons of whole dates. `CivilDate` orders by year, then month, then day, so lying between 21 and 23 December of `year` is exactly the same as having that year, month 12 and a day from 21 to 23. Likewise, 1 to 31 January covers the whole month, so the 小寒 check becomes neither tighter nor looser. The calendar printers already have a `PrintTo` for `CivilDate`, so the 24 December example now fails as 2012-12-24 against 2012-12-23.

The boundaries deserve a check with values. Two new moons 2548800 seconds apart give a gap of 29.5 days, which passes both now and afterwards. A difference of 2522880 seconds is exactly 29.2 days and fails in both forms, because the comparison is strict. Equal or reversed moments give a zero or negative gap and fail the lower bound, so the ordering is still covered without a separate check. A series of fewer than two moments would pass the loop without any comparison, as it does today, but the size assertions before both calls rule that out.

One visible difference remains in how failures are counted. If 小寒 fell on 31 December of the previous year, the present lines would report both a wrong year and a wrong month, while the new lines report one date below 1 January. The test fails either way, and the single message says more. The spacing messages keep their form, "term " or "new moon " followed by the index.

No new test is needed, since these are the tests and every limit they pin down is kept. The new functions name `std::int64_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here instead of relying on the table header to bring them in. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The compiled-in astronomical tables are whole and plausible, and the lunar months follow from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "birthchart/calendar_tables.h"
 #include "birthchart/chinese_calendar.h"
@@ -14,25 +16,34 @@
 
 constexpr double kDay = 86400.0;
 
+// The moments run in order, each more than `minDays` and less than `maxDays` after the one before.
+// A failure is fatal and names the moment as `what` and its index.
+void checkDaysApart(std::span<const std::int64_t> moments, double minDays, double maxDays, const char* what) {
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double gap = (moments[i] - moments[i - 1]) / kDay;
+        ASSERT_GT(gap, minDays) << what << " " << i;
+        ASSERT_LT(gap, maxDays) << what << " " << i;
+    }
+}
+
+// The date on which term `number` (1 立春 .. 24 大寒) of the Gregorian year begins.
+CivilDate termDate(int year, int number) {
+    return dateTimeOfMoment(tables::termMoment(year, SolarTerm::fromNumber(number))).date();
+}
+
 TEST(CalendarTables, TermsRunInOrderTwentyFourEachYearFifteenDaysApart) {
     const auto terms = tables::termMoments();
     ASSERT_EQ(terms.size(), 24u * (tables::kLastTermYear - tables::kFirstTermYear + 1));
-    for (std::size_t i = 1; i < terms.size(); ++i) {
-        // The Sun takes 14.7 days (January) to 15.7 days (July) for 15° of longitude.
-        const double gap = (terms[i] - terms[i - 1]) / kDay;
-        ASSERT_GT(gap, 14.6) << "term " << i;
-        ASSERT_LT(gap, 15.8) << "term " << i;
-    }
+    // The Sun takes 14.7 days (January) to 15.7 days (July) for 15° of longitude.
+    ASSERT_NO_FATAL_FAILURE(checkDaysApart(terms, 14.6, 15.8, "term"));
     for (int year = tables::kFirstTermYear; year <= tables::kLastTermYear; ++year) {
         // Each year's rows lie in that year: 小寒 in early January, 冬至 in late December.
-        const CivilDateTime first = dateTimeOfMoment(tables::termMoment(year, SolarTerm::fromNumber(23)));
-        const CivilDateTime last = dateTimeOfMoment(tables::termMoment(year, SolarTerm::fromNumber(22)));
-        EXPECT_EQ(first.year, year);
-        EXPECT_EQ(first.month, 1);
-        EXPECT_EQ(last.year, year);
-        EXPECT_EQ(last.month, 12);
-        EXPECT_GE(last.day, 21);
-        EXPECT_LE(last.day, 23);
+        const CivilDate first = termDate(year, 23);
+        const CivilDate last = termDate(year, 22);
+        EXPECT_GE(first, (CivilDate{year, 1, 1}));
+        EXPECT_LE(first, (CivilDate{year, 1, 31}));
+        EXPECT_GE(last, (CivilDate{year, 12, 21}));
+        EXPECT_LE(last, (CivilDate{year, 12, 23}));
     }
 }
 
@@ -41,12 +52,8 @@
     ASSERT_GT(moons.size(), 1850u);
     EXPECT_LT(dateTimeOfMoment(moons.front()), (CivilDateTime{1900, 1, 1, 0, 0, 0}));
     EXPECT_GT(dateTimeOfMoment(moons.back()), (CivilDateTime{2050, 1, 1, 0, 0, 0}));
-    for (std::size_t i = 1; i < moons.size(); ++i) {
-        // Synodic months run from about 29.26 to 29.83 days.
-        const double gap = (moons[i] - moons[i - 1]) / kDay;
-        ASSERT_GT(gap, 29.2) << "new moon " << i;
-        ASSERT_LT(gap, 29.9) << "new moon " << i;
-    }
+    // Synodic months run from about 29.26 to 29.83 days.
+    ASSERT_NO_FATAL_FAILURE(checkDaysApart(moons, 29.2, 29.9, "new moon"));
 }
 
 TEST(CalendarTables, LunarYearsHaveTwelveOrThirteenMonthsOf29Or30Days) {
